The ProbeTable tests never check firstAt, the lookup that code fetching ahead relies on. Cover what it answers for an empty slot, for colliding hashes, for an item pushed past the last slot, and after the table is reset and refilled, so that a regression there is caught.

The collision test resets the table to 128 slots, adds each kept text again and then looks the texts up with find. Those checks go through the full probe, which compares prints and calls the caller's comparison. firstAt takes a shorter path: it reads the single slot at h & mask() and returns entry - 1, without looking at the print. A mistake there, such as a wrong mask or a lost offset of one, would leave every find check passing.

Part of the coverage fits into the existing loop, because its three hash functions already supply the collisions. Right after reset(128) every slot is empty, so firstAt must give kMissing for every text. An empty slot has entry 0, and 0 - 1 in std::uint32_t is 0xFFFFFFFF, which is kMissing. Once the refill is done, only item 0 has a start slot that is certain under all three hashes, because it is added to an empty table. I therefore assert only that item there, since any later one may have been displaced.

Displacement needs exact positions, so I prefer a separate test with literal hashes in a table of 8 slots. Hashes 7 and 15 both start at slot 7. Item 0 takes that slot, and item 1 wraps around to slot 0. firstAt(15) must then be 0, the item that holds the slot, although hash 15 belongs to item 1. firstAt(8) must be 1, although no item has hash 8. firstAt(1) stays kMissing. These values pin down that the answer is only a hint about the slot and not a lookup.

I leave prefetch out, because it has no result that a test could compare. The table itself needs no change, as the expected values follow from how add and firstAt work today. The new assertions sit beside the existing ones, and none of those is loosened.

@@ -51,8 +51,11 @@
 
         // Grown and filled again, as the tables grow.
         table.reset(128);
+        for (const std::string& s : texts)
+            EXPECT_EQ(table.firstAt(c.hash(s)), ProbeTable<>::kMissing) << c.name << ": emptied";
         for (std::uint32_t n = 0; n < kept.size(); ++n)
             table.add(c.hash(kept[n]), n);
+        EXPECT_EQ(table.firstAt(c.hash(kept[0])), 0u) << c.name << ": the first one in is never pushed on";
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(table.find(c.hash(texts[i]), [&](std::uint32_t n) { return kept[n] == texts[i]; }), i)
                 << c.name;
@@ -61,3 +64,17 @@
             << c.name;
     }
 }
+
+// What a caller fetching ahead is told: the item in the slot where the probe
+// starts, whatever that item's own hash, or none where the slot is empty.
+TEST(ProbeTable, FirstAtNamesTheItemInTheSlotTheProbeStartsAt)
+{
+    ProbeTable<> table(8);
+    EXPECT_EQ(table.firstAt(7), ProbeTable<>::kMissing);
+    table.add(7, 0);
+    table.add(15, 1); // the last slot again: wraps around to slot 0
+    EXPECT_EQ(table.firstAt(7), 0u);
+    EXPECT_EQ(table.firstAt(15), 0u) << "the slot's holder, not the item of that hash";
+    EXPECT_EQ(table.firstAt(8), 1u) << "the item pushed on to slot 0";
+    EXPECT_EQ(table.firstAt(1), ProbeTable<>::kMissing);
+}
